An enabled control only half passes on fingers it does not follow. A second finger's touch-down goes to the next responder, but its moves, lift and cancellation are swallowed. A finger that lands together with the followed one is not passed on in any phase. A superview can therefore see a touch begin and never finish. Touches the control does not follow should reach the next responder in every phase, including when they share a list with the followed touch and when the control was disabled and re-enabled under a finger. Events for the followed finger should stay as they are.

A control follows one finger and has no use for the others, so the question is what happens to those others. When a second finger lands while trackingTouch_ is alive, touchesBegan calls View::touchesBegan with it, which sends it to the next responder. The three later handlers do not match that. If followed(touches) returns null, they call the View version only when enabled_ is false, so an enabled control drops the moves, the lift and the cancellation of a finger whose touch-down it passed on.

The effect is easiest to see when the next responder is itself a Control. Its touchesBegan takes the second finger, stores it in trackingTouch_ and calls setHighlighted(true). It never hears about the lift, because the inner control swallows it. The outer control stays highlighted until something else clears it, and its own TouchUpInside actions do not run for that finger. Any superview that counts fingers goes wrong in the same way.

There is a second gap in the same handlers. Touches arrive as a list, and once a list contains the followed touch, the rest of that list is ignored. In touchesBegan, two fingers landing together means that touches.front() is followed and the other is not reported at all. In the later handlers, a finger that moves or lifts together with the followed one is lost even if the null case is corrected. Removing the enabled_ test would therefore solve only half of the problem.

So I want each handler to split its list. The followed touch is the control's, and the remainder goes to View's handler for the same phase. A small file-local function, touchesExcept, copies the list and erases the one touch with std::erase_if. When nothing is followed it is given null and the whole list comes back, which also covers the disabled control without a separate branch. It needs nothing from the class, so the class declaration stays as it is.

I considered one shared function that would take the handler to call as a member pointer. That does not work here: a call through a member pointer is virtual, so it would come back to Control's override instead of reaching View's. The qualified calls such as View::touchesMoved have to be written out in each handler, and that is the form the file already uses.

The order of the two halves matters. Handing the others on after the actions is unattractive, because an action may remove the control from the screen, and the way to the next responder may then be gone. Handing them on first avoids that, but the next responder's code then runs before the control has handled its own touch, and it may disable this control. For that reason touchesMoved, touchesEnded and touchesCancelled call followed(touches) again after handing on. If setEnabled(false) has called forget() in between, the result is null and the handler returns without sending events from a disabled control.

touchesBegan needs the same care in a slightly different form. It stores touches.front() in trackingTouch_, then hands on the others, then checks whether trackingTouch_ has expired. The list still holds the touch, so the reference can only be empty if the control let go of it during that call. In that case there is no touch-down to announce, and the handler stops before the highlight is set.

The next responder might also release the control altogether. Each handler takes a shared_ptr from weak_from_this().lock() before handing on, so the object survives until the handler returns. For a control that no shared_ptr owns, the lock yields null and nothing changes. An empty list is no longer passed up by a disabled control in the three later phases. I accept that, since such a call carries no touch.

Take finger 1 followed on an enabled control and finger 2 landing later. Today touchesBegan with [2] goes up, and touchesMoved with [2] finds no followed touch, sees enabled_ true and does nothing. With the new lines, others is [2] and View::touchesMoved receives it. For a lift reported as [1, 2], today only finger 1 is handled. With the new lines, View::touchesEnded gets [2], and then finger 1 gives TouchUpInside or TouchUpOutside as before.

Disabling in mid-touch needs a look as well. The comment in setEnabled says that the forgotten finger's later touches go to View's handlers while the control stays disabled. After this change they also go there if the control is enabled again before the lift, so the comment has to say so. The next responder then sees later phases of a touch whose start it was not given, but that is already the case while the control is disabled. The description at the top of the file should state the rule for unfollowed fingers too.

The effect on existing screens is probably small. multipleTouchEnabled_ is false by default in View, so a second finger on the same control probably does not arrive unless a screen asks for it, though how the TouchRouter applies that flag still has to be checked. Callers mostly register TouchUpInside actions, and those depend on the followed finger alone.

A test should put a recording view above an enabled control and check each phase for a second finger, both alone and in one list with the followed touch. It should also check that two fingers landing together give one TouchDown on the control and one touch-down above it, that a single followed finger reaches the superview in no phase, and that a finger under a control disabled and then re-enabled is passed up. A last case should let the superview's handler disable the control while it receives the second finger, and expect no drag event afterwards.

@@ -2,8 +2,9 @@
  * Follows one finger over a control and turns its moves into control events and state changes. The
  * touch handlers update the tracking fields and the highlight first, then call the tracking hooks,
  * and run the actions last through sendActionsForControlEvents. What is followed is held as a weak
- * reference to the touch, which ties a touch-down to its later moves and its end. State setters
- * reach subclasses through stateDidChange, and only when a value really changes.
+ * reference to the touch, which ties a touch-down to its later moves and its end. Touches that are
+ * not followed go on to the next responder in every phase, before the control acts on the followed
+ * one. State setters reach subclasses through stateDidChange, and only when a value really changes.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -13,6 +14,18 @@
 #include "platform/ui/input/Touch.h"
 
 namespace qvs {
+
+namespace {
+
+// The touches of a list other than the followed one, in the order given; the whole list when
+// `followed` is null. A copy, so it holds its touches whatever the next responder does.
+TouchList touchesExcept(const TouchList& touches, const Touch* followed) {
+    TouchList others = touches;
+    std::erase_if(others, [&](const std::shared_ptr<Touch>& t) { return t.get() == followed; });
+    return others;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
@@ -24,8 +37,8 @@
     if (!enabled && !trackingTouch_.expired()) {
         // The finger stays down but the control lets go of it.
         setHighlighted(false);
-        // With the touch forgotten, the finger's later moves and its lift match nothing here and,
-        // while the control stays disabled, go to View's handlers.
+        // With the touch forgotten, the finger's later moves and its lift match nothing here and go
+        // to View's handlers, even when the control is enabled again before the lift.
         forget();
     }
     stateDidChange();
@@ -130,14 +143,22 @@
 }
 
 void Control::touchesBegan(const TouchList& touches, const Event* event) {
-    // A second finger is not followed while the first one's touch is alive; an expired touch no
-    // longer blocks a new one.
+    // A second finger is not followed while the first one's touch is alive, and goes on to the next
+    // responder; an expired touch no longer blocks a new one.
     if (!enabled_ || !trackingTouch_.expired() || touches.empty()) {
         View::touchesBegan(touches, event);
         return;
     }
     const Touch& touch = *touches.front();
     trackingTouch_ = touches.front();
+    // Fingers that came down together with the followed one go on as well. The next responder may
+    // release the control meanwhile: keep it alive.
+    std::shared_ptr<Responder> keep = weak_from_this().lock();
+    TouchList others = touchesExcept(touches, &touch);
+    if (!others.empty()) View::touchesBegan(others, event);
+    // The list still holds the touch, so this is empty only when the next responder disabled the
+    // control and the touch was forgotten.
+    if (trackingTouch_.expired()) return;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
@@ -150,13 +171,15 @@
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event* event) {
+    // Fingers that are not followed belong to the next responder, whether they come alone or in one
+    // list with the followed one. It may release the control: keep it alive.
+    std::shared_ptr<Responder> keep = weak_from_this().lock();
+    TouchList others = touchesExcept(touches, followed(touches));
+    if (!others.empty()) View::touchesMoved(others, event);
+    // Looked up only now, since the next responder may have disabled the control, which forgets the
+    // touch.
     const Touch* touch = followed(touches);
-    if (!touch) {
-        // An enabled control swallows moves of fingers it does not follow; only a disabled one
-        // hands them on.
-        if (!enabled_) View::touchesMoved(touches, event);
-        return;
-    }
+    if (!touch) return;
     // Kept before the update because the event depends on both values: a finger going from inside
     // to outside sends TouchDragExit once, then TouchDragOutside for further moves out there.
     bool wasInside = touchInside_;
@@ -174,11 +197,12 @@
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event* event) {
+    // The other fingers go on first, as in touchesMoved.
+    std::shared_ptr<Responder> keep = weak_from_this().lock();
+    TouchList others = touchesExcept(touches, followed(touches));
+    if (!others.empty()) View::touchesEnded(others, event);
     const Touch* touch = followed(touches);
-    if (!touch) {
-        if (!enabled_) View::touchesEnded(touches, event);
-        return;
-    }
+    if (!touch) return;
     // Judged afresh at the lift position, since the finger may have moved since the last
     // touchesMoved.
     bool inside = insideForTracking(*touch);
@@ -194,11 +218,11 @@
 }
 
 void Control::touchesCancelled(const TouchList& touches, const Event* event) {
-    const Touch* touch = followed(touches);
-    if (!touch) {
-        if (!enabled_) View::touchesCancelled(touches, event);
-        return;
-    }
+    // The other fingers go on first, as in touchesMoved.
+    std::shared_ptr<Responder> keep = weak_from_this().lock();
+    TouchList others = touchesExcept(touches, followed(touches));
+    if (!others.empty()) View::touchesCancelled(others, event);
+    if (!followed(touches)) return;
     setHighlighted(false);
     bool wasTracking = tracking_;
     // The flag is saved first because this clears it; cancelTracking therefore already sees no
